oneFieldDamages always tries every damage of a kind, and a crash in the middle does not say which one caused it. Let TST_GUIDEDDAMAGE_ONLY narrow it to damages whose name contains the given text, naming each before it is tried, so one can be debugged alone.

For each value it visits, oneFieldDamages builds the name what from the snapshot key, the file name and the path inside the JSON. It then passes the damaged bytes to tryDamage. A failed check can quote that name, but a crash inside tryDamage ends the process before the summary line, and nothing in the loop has printed what by then. The row already selects the kind, so the missing part is a way to choose the snapshot, the file or the value.

I match the text anywhere in what instead of requiring equality. A name copied from a failed check then works as it is, and a shorter piece such as devices[0] takes everything below that device. The drawback is that a name ending in .point also selects .points, which is acceptable for debugging. An environment variable fits better than another data column, because a row per damage would produce thousands of rows and change the normal output. Each chosen name has to be printed before tryDamage runs, since only then is the last printed name the one that crashed.

With the variable unset or empty, contains is given an empty string and returns true, so every damage is still tried and counted, and no names are printed. With "ready guided_state.json.phase", the present code ignores the variable and tries everything. The new code prints that name and tries that one damage under the "dropped" row. Under "extra element" the same choice matches nothing, because that kind applies only to arrays and the phase is a string.

A choice that matches nothing must not look like a pass, so the row is reported as skipped and the message quotes the text. A misspelt name then shows up as a skip in every row. A very broad choice can exceed the default message limit of Qt Test, in which case -maxwarnings has to be raised. The checks in tryDamage apply unchanged to whatever is chosen, so this needs no test of its own.

@@ -54,6 +54,12 @@
 
 const char PlanName[] = "guided_plan.json";
 const char StateName[] = "guided_state.json";
+
+// For looking into one damage: with this variable set, oneFieldDamages
+// tries only the damages whose name contains its text, a name being what
+// a failed check says ("set-pressure guided_state.json.devices[0]"), and
+// says each name before trying it. Unset or empty: all of them, unnamed.
+QString onlyDamages() { return QString::fromLocal8Bit(qgetenv("TST_GUIDEDDAMAGE_ONLY")); }
 
 } // namespace
 
@@ -198,6 +204,10 @@
                 if (!v)
                     continue;
                 const QString what = QStringLiteral("%1 %2%3").arg(it.key(), QLatin1String(file), jsondamage::text(path));
+                if (!what.contains(onlyDamages()))
+                    continue;
+                if (!onlyDamages().isEmpty())
+                    qInfo("%s", qPrintable(what));   // said first: a crash leaves no other word of it
                 ++cases;
                 refused += tryDamage(it.key(), QLatin1String(file), bytes(jsondamage::with(root, path, *v)), what);
                 if (QTest::currentTestFailed())
@@ -205,6 +215,9 @@
             }
         }
     }
+    // A mistyped name must not pass for a damage that was survived.
+    if (cases == 0 && !onlyDamages().isEmpty())
+        QSKIP(qPrintable(QStringLiteral("no damage of this kind has \"%1\" in its name").arg(onlyDamages())));
     qInfo("%s: %d damages, %d refused, %d opened", qPrintable(kind), cases, refused, cases - refused);
 }
 
